The UI layout tests check most placements in only one unit. After a layout change only the badge's pixel rectangle is compared, and the stretched panel is compared only in canvas units, so an error in the other unit goes unnoticed. Please check those placements in both screen pixels and canvas units. The change table should also cover the parent's pivot, offset, local position, turn and scale, the scaler's match on a wider screen, and the badge's own size, anchors and pivot. Finally, pin where a turned widget's corners and own points land on the screen.

The table of layout changes states one expected rectangle per change, `Rect screen`, and the loop compares it with `screenRect()` right after the change and again after a step. `canvasRect()` is not read there. A `canvasRect()` that kept an old canvas size or worked from the wrong origin would therefore get through all the rows. The stretched panel has the opposite gap: its placement is compared through `canvasRect()` alone.

The two units are not interchangeable. The badge starts at (90, 50) canvas units from the centre, and it stays there when the scaler's reference becomes 960 x 540, while its pixels go from (1185, 665) to (1140, 640). For a widget that hangs on the canvas centre, a wrong scale factor shows only in pixels. A mistake in the conversion back to canvas units shows only in the canvas rectangle. Each placement needs both numbers, worked out by hand.

I put the pair of comparisons in a helper, `expectPlaced`, which takes the widget, the pixel rectangle and the canvas rectangle. Each half runs under its own `SCOPED_TRACE`, because a bare "x differs" from `expectRect` does not tell which unit was wrong. The scaler test already compares both rectangles in two consecutive calls, so it can use the helper with the same expected values.

I considered deriving the canvas rectangle from the pixel one inside the test, by dividing by the scale factor and subtracting half of the canvas. That would repeat the arithmetic the layout itself has to do, and a shared misunderstanding would pass. Literal values in the table are longer, but a reader can check each one against the comment on the panel's corner at (200, 100).

For the existing rows the canvas values follow from that corner. With the parent's size set to 600 x 300 the corner moves to (300, 150), so the badge sits at (190, 100), and 960 + 190 * 2.5 gives the 1435 already expected. With the parent stretched between the corners, its size is 768 + 400 by 432 + 200, the corner is (584, 316) and the badge is at (474, 266). Under the other parent the badge is 90 units right of and 50 above the canvas's lower-left corner, which is (-294, -166) from the centre.

The table also leaves out several things a rectangle depends on. Among changes to the parent's own rectangle it has the size and the anchors, but not the pivot or the offset. `RectTransform` documents the anchored position and the transform's local position as two views of one placement. I therefore want one row that moves the panel by (40, -30) through each of them, and both rows must give the same rectangles.

The parent's pivot is the most interesting of the new rows. With `setPivot({0, 0})` the panel covers 0..400 by 0..200 units, so its top-right corner goes to (400, 200) and the badge to (290, 150), or (1685, 915) in pixels. The badge's own fields do not change at all, but the point its offset is measured from moves relative to the parent's origin. A remembered anchor point that ignored the parent's pivot would leave the badge in the wrong place.

Turn and scale reach the badge through the transform and not through the anchors. A quarter turn takes (x, y) to (-y, x), so the badge's span of 90..190 by 50..90 becomes -90..-50 by 90..190, and the expected canvas rectangle is (-90, 90, 40, 100). Because the badge is away from the panel's centre, a turn in the wrong direction gives a different rectangle. Doubling the panel's scale gives (180, 100, 200, 80). The offset must still read (-10, -10) in both cases.

Setting the match to 1 on the 1920 x 1080 screen proves nothing, since width and height both give 2.5 there. The row therefore changes the screen to 2400 x 1080 as well. Matched on the width, the factor would be 3.125; matched on the height it stays 2.5, and the badge lands at 1200 + 225 = 1425 pixels.

Three rows change the badge itself. Its pivot rests at (190, 90) units, so a size of 60 x 20 puts the lower-left corner at (130, 70), and a pivot at the lower left puts it at (190, 90). Anchors at the parent's lower left give (-310, -150). The header says that a change of own anchors or pivot holds the anchored position, so the two offset checks in the loop apply to these rows too. The comment above those checks says that only the surroundings differ, which stops being true here, so it has to be reworded.

In the stretched test, the comment on the inset panel gives 728 by 372 units, which is 1820 by 930 pixels from (25, 50). The layer with the depth of -100 should also be checked as a whole, since a size alone does not show a shift in x or y. I then widen the screen without matching the height. The canvas becomes 345.6 units high, and the insets have to hold at the new factor, so the panel starts at (31.25, 62.5) pixels.

The turned bar is so far tested by hits only. I keep those as the first reads and compare its bounds afterwards: (935, 290, 50, 500) in pixels and (-10, -100, 20, 200) in units. At zero scale the bounds shrink to the centre point, which matches the miss already expected there. Opening the bar at a scale of 2 along its length then shows that it recovers: it is 400 units tall, and a point 400 pixels above the centre becomes a hit.

Bounds do not tell which corner went where, so a separate test follows single points. A 100 x 20 bar with its pivot on the left end is placed at (40, 20) and turned upright. Its pivot is at pixel (1060, 590), so the own lower-left corner lands at (1085, 590) and the upper-left at (1035, 590). The own point (80, 5) must map to (1047.5, 790), and that pixel must map back to (80, 5). I compare x and y only, because the depth does not affect where a point shows.

I read the pixels before the canvas units in the helper, so the canvas rectangle in the table is the second read after a change. A canvas value remembered on its own would still be caught, because the loop now reads both rectangles before applying the change. The thousandth of tolerance in `expectRect` should remain enough for the turned rows: a quarter turn adds only a rounding error of float size at coordinates of a few hundred units.

@@ -5,11 +5,14 @@
  * size and offset. Both kinds of rectangle start at the lower-left corner with y going up, but
  * screen rectangles count from the screen's corner and canvas rectangles from the canvas centre.
  * Several tests read a rectangle right after a change, without a step, so a value left from the
- * old layout would fail them.
+ * old layout would fail them. Placements are checked in both units, because a wrong scale factor
+ * does not show in the canvas rectangle of a widget that hangs on the canvas centre.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -26,6 +29,23 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// Checks one widget's rectangle in both units; the trace names the unit that is off.
+void expectPlaced(const RectTransform& rt, Rect screen, Rect canvas) {
+  {
+    SCOPED_TRACE("in screen pixels");
+    expectRect(rt.screenRect(), screen);
+  }
+  {
+    SCOPED_TRACE("in canvas units");
+    expectRect(rt.canvasRect(), canvas);
+  }
+}
+
+void expectPoint(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3f);
+  EXPECT_NEAR(p.y, want.y, 1e-3f);
 }
 
 GameObject& makeCanvas(World& w) {
@@ -79,8 +99,8 @@
     float k = c.scale;
     // At 1920 x 1080 this is 1645, 955 with a size of 250 x 100; in canvas units from the centre
     // it is 274, 166 with a size of 100 x 40.
-    expectRect(badge.screenRect(), {c.width - 110 * k, c.height - 50 * k, 100 * k, 40 * k});
-    expectRect(badge.canvasRect(), {c.canvas.x / 2 - 110, c.canvas.y / 2 - 50, 100, 40});
+    expectPlaced(badge, {c.width - 110 * k, c.height - 50 * k, 100 * k, 40 * k},
+                 {c.canvas.x / 2 - 110, c.canvas.y / 2 - 50, 100, 40});
   }
 }
 
@@ -92,6 +112,7 @@
   // A tween of the local x is a move of the anchored position.
   badge.transform().setLocalPosition(badge.transform().localPosition() + Vec3{-30, 0, 0});
   EXPECT_NEAR(badge.anchoredPosition().x, -40, 1e-4f);
+  expectPlaced(badge, {1920 - 140 * 2.5f, 1080 - 50 * 2.5f, 250, 100}, {384 - 140, 216 - 50, 100, 40});
 
   // The height and so the scale of 2.5 stay the same and only the width grows; the badge must move
   // along with the right edge and keep its offset of -40.
@@ -105,7 +126,8 @@
   EXPECT_NEAR(badge.anchoredPosition().x, -40, 1e-4f);
   EXPECT_NEAR(badge.anchoredPosition().y, -10, 1e-4f);
   // The left edge is 140 units from the right side: 40 of offset plus 100 of width.
-  expectRect(badge.screenRect(), {2400 - 140 * 2.5f, 1080 - 50 * 2.5f, 250, 100});
+  // The canvas is 960 units wide now, so its right side is 480 from the centre.
+  expectPlaced(badge, {2400 - 140 * 2.5f, 1080 - 50 * 2.5f, 250, 100}, {480 - 140, 216 - 50, 100, 40});
 }
 
 TEST(UiLayout, StretchedPanelFillsItsLayerAndOffsetsInset) {
@@ -128,6 +150,14 @@
   EXPECT_NEAR(layerRect.size().y, 432, 1e-3f);
   expectRect(panelRect.canvasRect(), {-384 + 10, -216 + 20, 768 - 40, 432 - 60});
   EXPECT_NEAR(layer.transform().localPosition().z, -100, 1e-4f);
+  expectRect(panelRect.screenRect(), {25, 50, 728 * 2.5f, 372 * 2.5f});
+  expectPlaced(layerRect, {0, 0, 1920, 1080}, {-384, -216, 768, 432});
+
+  // Matched on the width, the wider screen has a scale of 3.125 and a canvas only 345.6 high. The
+  // layer still fills it and the panel keeps its insets in canvas units.
+  w.screen() = {2400, 1080};
+  expectPlaced(layerRect, {0, 0, 2400, 1080}, {-384, -172.8f, 768, 345.6f});
+  expectPlaced(panelRect, {31.25f, 62.5f, 2400 - 125, 1080 - 187.5f}, {-374, -152.8f, 728, 285.6f});
 }
 
 TEST(UiLayout, RotatedAndScaledWidgetsHitTheirOwnFootprint) {
@@ -142,9 +172,48 @@
   // to each side, so 200 up is a hit and 200 to the right is not.
   EXPECT_TRUE(rt.containsScreenPoint(centre + Vec2{0, 200}));
   EXPECT_FALSE(rt.containsScreenPoint(centre + Vec2{200, 0}));
+  expectPlaced(rt, {935, 290, 50, 500}, {-10, -100, 20, 200});
   bar.transform().setLocalScale({0, 0, 1});  // a pop-up before it opens
   // At zero scale the bar covers no area, and even its own centre is a miss.
   EXPECT_FALSE(rt.containsScreenPoint(centre));
+  expectPlaced(rt, {960, 540, 0, 0}, {0, 0, 0, 0});
+  // The scale works along the bar's own axes, before the turn: twice the length makes it taller,
+  // not wider, and 400 pixels up is now a hit.
+  bar.transform().setLocalScale({2, 1, 1});
+  EXPECT_TRUE(rt.containsScreenPoint(centre + Vec2{0, 400}));
+  expectPlaced(rt, {935, 40, 50, 1000}, {-10, -200, 20, 400});
+}
+
+// The bounds of a turned widget do not say which corner went where, so this test follows single
+// points from the widget's own units to the screen and back.
+TEST(UiLayout, OwnPointsOfATurnedWidgetMapToTheScreenAndBack) {
+  World w;
+  GameObject& canvas = makeCanvas(w);
+  GameObject& bar = w.createObject("Bar", &canvas);
+  auto& rt = bar.addComponent<RectTransform>();
+  rt.setPivot({0, 0.5f});  // the middle of the left end
+  rt.setSizeDelta({100, 20});
+  rt.setAnchoredPosition({40, 20});  // the pivot is at pixel 960 + 100, 540 + 50
+  bar.transform().setLocalEulerAngles({0, 0, 90});
+  expectRect(rt.rect(), {0, -10, 100, 20});
+  expectPlaced(rt, {1035, 590, 50, 250}, {30, 20, 20, 100});
+
+  // The turn takes an own point (x, y) to (-y, x), so the lower side of the bar faces right. The
+  // order is the bar's own: lower-left, upper-left, upper-right, lower-right.
+  const std::array<Vec2, 4> want{Vec2{1085, 590}, Vec2{1035, 590}, Vec2{1035, 840}, Vec2{1085, 840}};
+  const std::array<Vec3, 4> corners = rt.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectPoint({corners[i].x, corners[i].y}, want[i]);
+  }
+
+  // (80, 5) goes to (-5, 80) from the pivot, which is 12.5 pixels left of it and 200 above.
+  const Vec2 own{80, 5}, pixel{1047.5f, 790};
+  Vec3 there = rt.localToWorld(own);
+  expectPoint({there.x, there.y}, pixel);
+  std::optional<Vec2> back = rt.screenToLocal(pixel);
+  ASSERT_TRUE(back.has_value());
+  expectPoint(*back, own);
 }
 
 // A rectangle keeps its size and anchor point until the layout changes; each change below must
@@ -182,11 +251,55 @@
     // Worked from the parent's top-right corner. At first the panel's corner is at (200, 100), so
     // the badge starts at (90, 50) units, which is 960 + 225 = 1185 and 540 + 125 = 665. With the
     // scaler destroyed a unit is one pixel, giving 1050 and 590.
-    Rect screen;  // the badge's rectangle on the 1920 x 1080 screen afterwards
+    Rect screen;  // the badge's rectangle in pixels afterwards
+    Rect canvas;  // the same in canvas units from the centre
   } cases[] = {
-      {"nothing", [](Scene&) {}, {1185, 665, 250, 100}},
-      {"the parent's size", [](Scene& s) { s.panel->setSizeDelta({600, 300}); }, {1435, 790, 250, 100}},
-      {"the parent's anchors", [](Scene& s) { s.panel->setAnchors({0, 0}, {1, 1}); }, {2145, 1205, 250, 100}},
+      {"nothing", [](Scene&) {}, {1185, 665, 250, 100}, {90, 50, 100, 40}},
+      {"the parent's size",
+       [](Scene& s) { s.panel->setSizeDelta({600, 300}); },
+       {1435, 790, 250, 100},
+       {190, 100, 100, 40}},
+      // The panel grows to 768 + 400 by 432 + 200 units, which puts its corner at (584, 316).
+      {"the parent's anchors",
+       [](Scene& s) { s.panel->setAnchors({0, 0}, {1, 1}); },
+       {2145, 1205, 250, 100},
+       {474, 266, 100, 40}},
+      // The panel covers 0..400 x 0..200 units when its lower-left corner is the pivot.
+      {"the parent's pivot",
+       [](Scene& s) { s.panel->setPivot({0, 0}); },
+       {1685, 915, 250, 100},
+       {290, 150, 100, 40}},
+      // The offset and the local position are two views of one placement, so both moves agree.
+      {"the parent's offset",
+       [](Scene& s) { s.panel->setAnchoredPosition({40, -30}); },
+       {1285, 590, 250, 100},
+       {130, 20, 100, 40}},
+      {"the parent's local position",
+       [](Scene& s) { s.panel->transform().setLocalPosition({40, -30, 0}); },
+       {1285, 590, 250, 100},
+       {130, 20, 100, 40}},
+      // A quarter turn takes (x, y) to (-y, x), so the badge stands upright to the upper left.
+      {"the parent's turn",
+       [](Scene& s) { s.panel->transform().setLocalEulerAngles({0, 0, 90}); },
+       {735, 765, 100, 250},
+       {-90, 90, 40, 100}},
+      {"the parent's scale",
+       [](Scene& s) { s.panel->transform().setLocalScale({2, 2, 1}); },
+       {1410, 790, 500, 200},
+       {180, 100, 200, 80}},
+      // The badge's pivot starts at (190, 90) units, 10 inside the panel's corner.
+      {"its own size",
+       [](Scene& s) { s.badge->setSizeDelta({60, 20}); },
+       {1285, 715, 150, 50},
+       {130, 70, 60, 20}},
+      {"its own anchors",
+       [](Scene& s) { s.badge->setAnchors({0, 0}, {0, 0}); },
+       {185, 165, 250, 100},
+       {-310, -150, 100, 40}},
+      {"its own pivot",
+       [](Scene& s) { s.badge->setPivot({0, 0}); },
+       {1435, 765, 250, 100},
+       {190, 90, 100, 40}},
       {"another parent",
        [](Scene& s) {
          s.badge->gameObject().setParent(&s.otherObject);
@@ -194,11 +307,28 @@
          // inside Other's corner: (200 - 110) * 2.5 = 225 and (100 - 50) * 2.5 = 125.
          s.badge->setAnchoredPosition({-10, -10});
        },
-       {225, 125, 250, 100}},
-      {"the screen", [](Scene& s) { s.w.screen() = {960, 540}; }, {592.5f, 332.5f, 125, 50}},
-      {"the scaler's reference", [](Scene& s) { s.scaler->setReferenceResolution({960, 540}); }, {1140, 640, 200, 80}},
-      {"the scaler destroyed", [](Scene& s) { s.w.destroy(s.scaler); }, {1050, 590, 100, 40}},
-      {"the canvas's parent moved", [](Scene& s) { s.holder.transform().setPosition({500, 70, 0}); }, {1185, 665, 250, 100}},
+       {225, 125, 250, 100},
+       {-294, -166, 100, 40}},
+      // The panel hangs on the canvas centre, so a new scale alone changes the pixels and leaves
+      // the canvas units as they were.
+      {"the screen", [](Scene& s) { s.w.screen() = {960, 540}; }, {592.5f, 332.5f, 125, 50}, {90, 50, 100, 40}},
+      // Matching the width would give this screen a scale of 3.125; the height keeps it at 2.5.
+      {"the screen and the scaler's match",
+       [](Scene& s) {
+         s.w.screen() = {2400, 1080};
+         s.scaler->setMatch(1);
+       },
+       {1425, 665, 250, 100},
+       {90, 50, 100, 40}},
+      {"the scaler's reference",
+       [](Scene& s) { s.scaler->setReferenceResolution({960, 540}); },
+       {1140, 640, 200, 80},
+       {90, 50, 100, 40}},
+      {"the scaler destroyed", [](Scene& s) { s.w.destroy(s.scaler); }, {1050, 590, 100, 40}, {90, 50, 100, 40}},
+      {"the canvas's parent moved",
+       [](Scene& s) { s.holder.transform().setPosition({500, 70, 0}); },
+       {1185, 665, 250, 100},
+       {90, 50, 100, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -206,15 +336,15 @@
     s.w.step();
     // Reads the rectangle before the change, so that a remembered value exists which the change
     // has to replace.
-    expectRect(s.badge->screenRect(), {1185, 665, 250, 100});
+    expectPlaced(*s.badge, {1185, 665, 250, 100}, {90, 50, 100, 40});
     c.apply(s);
-    expectRect(s.badge->screenRect(), c.screen);
-    // None of the changes may alter the badge's own offset; only the surroundings it is measured
-    // from differ.
+    expectPlaced(*s.badge, c.screen, c.canvas);
+    // None of the changes may alter the badge's own offset, not even those of its own size,
+    // anchors or pivot.
     EXPECT_NEAR(s.badge->anchoredPosition().x, -10, 1e-4f);
     EXPECT_NEAR(s.badge->anchoredPosition().y, -10, 1e-4f);
     s.w.step();
-    expectRect(s.badge->screenRect(), c.screen);
+    expectPlaced(*s.badge, c.screen, c.canvas);
   }
 }
 
